The pack tests in ReindexTest write out the same steps several times. The INDEX ON call with its eleven arguments appears three times, the expected name order after a pack is defined once per test, and the closing of a table that may still be open is repeated. The check run after each injected failure also mixes three outcomes in one branch chain, with the refused-index probe inline. Give each of these one definition and make the outcomes easy to tell apart, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Both tests depend on the same starting state: a TOWNS table with four records and a TOWNS.NDX built on TOWN the way INDEX ON builds it. That state is spelled out by a BuildIndex call with eleven arguments. The call stands in the first test, in the reset step of the second test, and at the end of the second test's check. Several of the arguments are bare literals such as 2, false, true and 0, so a reader has to compare the three calls argument by argument to see that they are the same.

That sameness matters to what the tests claim. The check ends by building the index again and expecting the packed order, which only means something if it is the same index that reset made. If someone changed the raw-keys flag in one call and missed another, the tests would describe two different indexes without saying so. I therefore want one fixture member, IndexOnTown, that holds the call and returns its error id.

I keep ASSERT_EQ at the call sites and do not move it into the helper. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with an area whose masterIndex may be null. In the first test the next lines read a->masterIndex->header.keyLength, so stopping there has to remain the test's own decision. With the id returned, each caller still stops exactly where it stops today.

The expected orders have the same problem on a smaller scale. The list Emil, Cora, Anna is called order in the first test and packed in the second, and the order before the pack is an inline vector. All of them follow from kRecords: the towns are bonn, Kiel, Ulm and Hof, and with keys kept as typed they sort as Hof, Kiel, Ulm, bonn. That gives Emil, Bert, Cora, Anna, and the pack then drops Bert, whose record carries the deletion mark. I put both lists directly below kRecords, as kTypedOrder and kPackedOrder, so that the data and what follows from it are read together.

Closing is the third repetition. Reset closes the area if it is still open, sets the pointer to null, and clears the error stack a little later. The end of the test closes under the same condition and clears the stack too. CloseIfOpen does all three. In reset this moves ClearErrorStack ahead of the loop that deletes the files, which is harmless, because that loop only uses std::filesystem and that does not touch the program's error stack. At the end of the test the pointer is now also set to null, and nothing reads it after that.

The check itself needs more than a helper. Today it is a chain of three branches: the area is not open, the area is open with an index, or the area is open without one. The middle branch is the good outcome and returns early, while the two outer branches are the warned outcomes and fall through to shared code. The reader has to notice the return in the middle to understand that the lines after the chain apply only to warned runs.

I name the condition stillOpen and deal with the rebuilt index first. If the area is open and has a masterIndex, the check expects three records in packed order and returns. Everything below that point is then a run whose warning says what was not done, and the expected id is chosen once: 26071704 when the table is still open, 26071604 when it is not. The reopening stays under its own condition, because only a closed table needs it.

Two cases show that the results match. Suppose PackTable returns 0 but leaves no open area. The present chain enters its first branch, expects 26071604, clears the stack, nulls the pointer, opens TOWNS.DBF, and then counts the run in warned. In the new form stillOpen is false, so the first condition fails, the expected id is again 26071604, and the same reopening happens before warned goes up. Now suppose the area is open with a null masterIndex. The present code reaches the last branch and expects 26071704; the new code skips the early return, expects 26071704, and skips the reopening.

Evaluation order deserves care here. The pointer may be null after a pack, so a->masterIndex must only be read once stillOpen is known to be true, and the short-circuit in the first condition ensures that. I also leave the increment of warned after the reopening, so that a run whose OpenTable fails fatally is not counted, just as now.

The probe for a leftover index file becomes ExpectIndexRefused. It returns at once when TOWNS.NDX is gone, since a missing file is an accepted outcome. Otherwise it opens the file with the record-count check switched off, expects an error, and closes the handle if one came back anyway. The ClearErrorStack after the probe stays in the check, because the warning is still on the stack in the still-open case even when there is no file to probe. Moving it behind the helper's early return would let that warning survive into the next build.

I considered folding the table creation into a helper as well, so that one call would give an indexed table. That helper would have to return the area and report a failed build at the same time, which either weakens the fatal assertion or adds an out parameter for two callers. Put followed by an asserted IndexOnTown is two short lines and says the same thing. I also leave the table of walks alone, since each row there differs in something that matters.

No new test is needed, since these lines are themselves the tests. What has to hold is that each expectation survives with the same value: the key length, both orders, the record count of 3, the two warning ids, and the refusal of a stale index. One visible difference is that a failed refusal is now reported from a line in the fixture. The SCOPED_TRACE at the top of the check still names the walk, the error number and the point, so such a failure can still be traced to its run.

@@ -21,6 +21,9 @@
 const std::vector<std::string> kRecords = {
     " Anna  bonn", "*Bert  Kiel", " Cora  Ulm ", " Emil  Hof ",
 };
+// The names in the order of the TOWN index: as built, and after a pack (which drops Bert).
+const std::vector<std::string> kTypedOrder = {"Emil", "Bert", "Cora", "Anna"};
+const std::vector<std::string> kPackedOrder = {"Emil", "Cora", "Anna"};
 
 class ReindexTest : public BulkTest {
  protected:
@@ -36,24 +39,44 @@
     }
     return names;
   }
+
+  // Builds TOWNS.NDX as INDEX ON does: length from the keys, keys as typed.
+  int32_t IndexOnTown(WorkArea *a) {
+    return BuildIndex(a, a->masterIndex, a->masterKey, nullptr, 2, false, true, 0, Path("TOWNS.NDX"), "TOWN", true);
+  }
+
+  // Closes the table if it is still open and clears the error stack; a is nullptr afterwards.
+  void CloseIfOpen(WorkArea *&a) {
+    if (a && IsOpenWorkArea(a)) CloseWorkArea(a, true);
+    a = nullptr;
+    ClearErrorStack();
+  }
+
+  // An index file left beside the packed table is one no open takes, even one without the
+  // record-count check.
+  void ExpectIndexRefused(WorkArea *a) {
+    if (!std::filesystem::exists(Path("TOWNS.NDX"))) return;
+    IndexHandle *ix = nullptr;
+    NExType *key = nullptr;
+    EXPECT_NE(OpenAreaIndex(a, ix, key, false, false, Path("TOWNS.NDX"), false, false), 0)
+        << "an index with the old record numbers opens";
+    if (ix) CloseAreaIndex(a, ix, key, true, false);
+  }
 };
 
 TEST_F(ReindexTest, PackKeepsKeyLengthAndKeysAsTyped) {
   InitIndexBuilding();
   WorkArea *a = Put("TOWNS.DBF", kFields, kRecords);
-  // As INDEX ON builds it: length from the keys, keys as typed.
-  ASSERT_EQ(BuildIndex(a, a->masterIndex, a->masterKey, nullptr, 2, false, true, 0, Path("TOWNS.NDX"), "TOWN", true),
-            0);
+  ASSERT_EQ(IndexOnTown(a), 0);
   ASSERT_NE(a->masterIndex, nullptr);
   const int32_t length = a->masterIndex->header.keyLength;
-  const std::vector<std::string> order = {"Emil", "Cora", "Anna"};
-  EXPECT_EQ(NamesInIndexOrder(a), (std::vector<std::string>{"Emil", "Bert", "Cora", "Anna"}));
+  EXPECT_EQ(NamesInIndexOrder(a), kTypedOrder);
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(PackTable(a, 0, nullptr), 0);
     ASSERT_NE(a->masterIndex, nullptr);
     EXPECT_EQ(a->masterIndex->header.keyLength, length);
-    EXPECT_EQ(NamesInIndexOrder(a), order);
+    EXPECT_EQ(NamesInIndexOrder(a), kPackedOrder);
   }
 }
 
@@ -67,15 +90,11 @@
   InitIndexBuilding();
   namespace fs = std::filesystem;
   WorkArea *a = nullptr;
-  const std::vector<std::string> packed = {"Emil", "Cora", "Anna"};
   const auto reset = [&] {
-    if (a && IsOpenWorkArea(a)) CloseWorkArea(a, true);
-    a = nullptr;
+    CloseIfOpen(a);
     for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    ClearErrorStack();
     a = Put("TOWNS.DBF", kFields, kRecords);
-    ASSERT_EQ(BuildIndex(a, a->masterIndex, a->masterKey, nullptr, 2, false, true, 0, Path("TOWNS.NDX"), "TOWN", true),
-              0);
+    ASSERT_EQ(IndexOnTown(a), 0);
   };
   const auto job = [&] {
     ClearErrorStack();
@@ -96,37 +115,30 @@
     const auto check = [&](int point, int32_t result) {
       SCOPED_TRACE(std::string(w.what) + " " + std::to_string(w.err) + " point " + std::to_string(point));
       if (result != 0) return;  // told failed: the pack's own walk rows look at those
-      if (!a || !IsOpenWorkArea(a)) {
-        EXPECT_EQ(ErrorCauseId(), 26071604);
+      const bool stillOpen = a && IsOpenWorkArea(a);
+      if (stillOpen && a->masterIndex) {  // rebuilt
+        EXPECT_EQ(a->recordCount, 3);
+        EXPECT_EQ(NamesInIndexOrder(a), kPackedOrder);
+        return;
+      }
+      // Packed without its index: the warning says whether the table could be opened again.
+      EXPECT_EQ(ErrorCauseId(), stillOpen ? 26071704 : 26071604);
+      if (!stillOpen) {
         ClearErrorStack();
         a = nullptr;
         ASSERT_EQ(OpenTable(Path("TOWNS.DBF"), a, false, true, nullptr, 0, 2), 0);
-      } else if (a->masterIndex) {
-        EXPECT_EQ(a->recordCount, 3);
-        EXPECT_EQ(NamesInIndexOrder(a), packed);
-        return;
-      } else {
-        EXPECT_EQ(ErrorCauseId(), 26071704);
       }
       ++warned;
       EXPECT_EQ(a->recordCount, 3);
-      if (fs::exists(dir_ / "TOWNS.NDX")) {
-        IndexHandle *ix = nullptr;
-        NExType *key = nullptr;
-        EXPECT_NE(OpenAreaIndex(a, ix, key, false, false, Path("TOWNS.NDX"), false, false), 0)
-            << "an index with the old record numbers opens";
-        if (ix) CloseAreaIndex(a, ix, key, true, false);
-      }
+      ExpectIndexRefused(a);
       ClearErrorStack();
-      ASSERT_EQ(BuildIndex(a, a->masterIndex, a->masterKey, nullptr, 2, false, true, 0, Path("TOWNS.NDX"), "TOWN", true),
-                0);
-      EXPECT_EQ(NamesInIndexOrder(a), packed);
+      ASSERT_EQ(IndexOnTown(a), 0);
+      EXPECT_EQ(NamesInIndexOrder(a), kPackedOrder);
     };
     EXPECT_GT(w.run(reset, job, check, w.err, 5000), 0);
     if (std::string(w.what) == "changes") EXPECT_GT(warned, 0) << "no point failed the rebuild alone";
   }
-  if (a && IsOpenWorkArea(a)) CloseWorkArea(a, true);
-  ClearErrorStack();
+  CloseIfOpen(a);
 }
 
 }  // namespace
